A program that sends the Tracker a B_REFS_RECEIVED message and waits for the answer never learns what became of its files. Entries without a path are skipped silently, and a failed open shows up only on standard error. Such a sender should get a B_REPLY with these int32 fields:

- "error": B_OK, the first failure, or why no entry was found.
- "opened": how many entries were handed to the desktop.
- "index" and "status": one value per entry that was not.

Senders that do not wait should get no new message. If the answer cannot be sent, say so on standard error.

The Tracker looper handles B_REFS_RECEIVED by walking the "refs" field and calling open_with_desktop for every entry that has a path. When the loop ends, MessageReceived simply returns. Nothing in it calls SendReply, so the result of each open is known for one iteration and then lost, apart from a line on standard error.

For a sender that only posts the message, that is enough. For one that uses the waiting form of BMessenger::SendMessage it is not. The messaging headers say that a waiting sender gets B_NO_REPLY when the delivery information is dropped, so that is probably what such a sender sees today, whether every file opened or none did. It cannot tell success from failure, and it cannot name the file that failed in an alert of its own.

The entry without a path is the worse case, because the present loop runs continue without printing anything. Neither the caller nor somebody reading standard error can find out that the entry was ignored. I keep the skip, since there is nothing to hand to the desktop, but I record the entry as a failure with B_BAD_VALUE. That is the code this platform uses for an unusable argument, and get_service_messenger already returns it for an unknown signature.

I want the answer to describe the whole message and not only its first failure, because the loop deliberately carries on after a failed open. A single status would hide that two of three files did open. So the answer carries "opened" as a count, and "index" and "status" as two parallel fields with one value per entry that was not opened. A summary in "error" serves callers that only want to know whether everything went well.

I considered sending the failed refs back instead of their positions. A flattened message stores a ref as its path, so a ref without a path is exactly the one that might not survive the trip to another program. An index into the sender's own "refs" field is always valid and costs one int32, and the sender still has the message it sent. The index is therefore the more robust choice.

The answer must go only to a sender that waits, which is what IsSourceWaiting tells me. Replying unconditionally would be simpler, but a sender that posted the message without expecting anything could then find a B_REPLY in one of its loopers. The platform's own code obtains Tracker messengers through get_service_messenger, from the roster and the application code, and I do not want those paths to produce new traffic. A sender that named a reply handler without waiting also gets nothing, as today.

An empty message needs its own rule. If the message has no "refs" field, the first FindRef fails and the loop body does not run, so there are no failures and the count is 0. Reporting B_OK there would be misleading. I therefore keep the status that ended the loop in found and use it as "error" when no entry was seen. The message header documents B_NAME_NOT_FOUND for a missing name and B_BAD_TYPE for a field of another type, and both tell the sender what is wrong. When at least one entry was seen, found only marks the end of the field and is ignored.

Take a waiting sender whose message holds three refs: a file that opens, a ref without a path, and a file for which open_with_desktop returns B_ERROR. Under the present lines the first is opened, the second disappears silently, the third prints one "cannot open" line, and the sender gets no answer from this code. Under the new lines the opens and the printed line are the same, and the sender receives "opened" 1, "index" 1 and 2, "status" B_BAD_VALUE and B_ERROR, and "error" B_BAD_VALUE, because the entry at index 1 failed first.

With a single ref that opens, the present code again gives the sender nothing to read. The new code answers with "error" B_OK and "opened" 1, and the reply has no "index" or "status" field at all, since a field only exists once a value has been added to it. A caller that loops over "index" until FindInt32 fails handles this without a special case.

The bookkeeping goes into a small class, OpenReport, so that the loop in MessageReceived stays readable. Its Add method sorts each outcome into the count or the list of failures, and Fill turns the result into fields. The list is a std::vector, which needs one more standard include. Recording happens for every message, waiting or not, because the cost is trivial next to starting a desktop tool and a single path through the loop is easier to trust.

Building or sending the reply can fail too, for example when the sender has stopped waiting before the answer is ready. In that case I print a line on standard error in the style of the existing Tracker message and do nothing more. The files have already been handed over by then, so there is nothing to undo. Fill stops adding fields at its first error, and a half-filled reply is never sent, because a sender could mistake it for a complete one.

One limit deserves a comment in the code: "opened" means that open_with_desktop returned B_OK. The launcher starts xdg-open and reaps it in the background, so a handler that fails later is not reflected in the answer. Waiting for the tool to end would block the Tracker looper and every message queued behind it, which is a poor trade for a more precise number. The comment at the top of the file also has to mention the answer, since it describes what the Tracker looper does with a refs message.

A test should send a refs message with the waiting SendMessage and check the reply. The case that needs no desktop is a message without "refs": the reply should be B_REPLY with "error" B_NAME_NOT_FOUND, "opened" 0 and no "index". A message whose only ref has no path should give B_BAD_VALUE in both "error" and "status", with "index" 0, provided that such a ref can be added to a message, which still has to be checked. A mixed message with a stub xdg-open on PATH would pin down the order of the parallel fields, and a sender that does not wait should be shown to receive nothing.

@@ -1,8 +1,9 @@
 /*
  * Stands in, inside each program, for the roster and the Tracker: each one is a looper of this
  * team, made on the first get_service_messenger call under sServicesLock and kept afterwards. The
- * Tracker looper opens each file path of a refs message with the desktop. The roster looper's
- * token is recorded so that check_service_message can refuse a restart request aimed at it.
+ * Tracker looper opens each file path of a refs message with the desktop and, when the sender
+ * waits for an answer, tells it which entries were not opened. The roster looper's token is
+ * recorded so that check_service_message can refuse a restart request aimed at it.
  */
 #include <app/SystemServices.h>
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace BPrivate {
 
@@ -26,11 +28,66 @@
 const char* const kTrackerSignature = "application/x-vnd.Be-TRAK";
 
 namespace {
+
+// The int32 fields of the Tracker's answer to a refs message. "index" and "status" are parallel:
+// they hold one value for each entry that was not opened, and are missing when there is none.
+const char* const kErrorField = "error";
+const char* const kOpenedField = "opened";
+const char* const kIndexField = "index";
+const char* const kStatusField = "status";
+
+
+// What became of the entries of one refs message.
+class OpenReport {
+public:
+	void Add(int32 index, status_t status)
+	{
+		if (status == B_OK)
+			fOpened++;
+		else
+			fFailures.push_back({index, status});
+	}
+
+	// Writes the answer's fields. The first failure stands for the whole message; when the message
+	// held no entry at all, `noEntryStatus` (why none was found) does.
+	status_t Fill(BMessage* reply, status_t noEntryStatus) const
+	{
+		status_t error = B_OK;
+		if (!fFailures.empty())
+			error = fFailures.front().status;
+		else if (fOpened == 0)
+			error = noEntryStatus;
+
+		status_t status = reply->AddInt32(kErrorField, error);
+		if (status == B_OK)
+			status = reply->AddInt32(kOpenedField, fOpened);
+		for (const Failure& failure : fFailures) {
+			if (status == B_OK)
+				status = reply->AddInt32(kIndexField, failure.index);
+			if (status == B_OK)
+				status = reply->AddInt32(kStatusField, failure.status);
+		}
+		return status;
+	}
+
+private:
+	struct Failure {
+		int32 index;
+		status_t status;
+	};
+
+	int32 fOpened = 0;
+	std::vector<Failure> fFailures;
+};
+
 
 class TrackerLooper : public BLooper {
 public:
 	TrackerLooper() : BLooper("tracker") {}
 
+	// A sender that waits for the answer to a refs message gets a B_REPLY with the fields above;
+	// other senders get nothing. "Opened" means that the desktop's tool was started: what the tool
+	// does afterwards is not waited for.
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what != B_REFS_RECEIVED) {
@@ -38,16 +95,39 @@
 			return;
 		}
 		entry_ref ref;
+		OpenReport report;
+		status_t found;
 		// FindRef fails past the last "refs" entry, which ends the loop; entries with no path are
-		// skipped and a failed open is only reported, so the other files are still opened.
-		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
-			if (ref.path() == nullptr)
+		// skipped and a failed open is only reported, so the other files are still opened. Both
+		// count as failures in the answer.
+		for (int32 i = 0; (found = message->FindRef("refs", i, &ref)) == B_OK; i++) {
+			if (ref.path() == nullptr) {
+				report.Add(i, B_BAD_VALUE);
 				continue;
+			}
 			status_t status = open_with_desktop(ref.path(), nullptr);
+			report.Add(i, status);
 			if (status != B_OK) {
 				fprintf(stderr, "Tracker: cannot open \"%s\": %s\n",
 					ref.path(), status_text(status));
 			}
+		}
+		if (message->IsSourceWaiting())
+			_SendReport(message, report, found);
+	}
+
+private:
+	void _SendReport(BMessage* message, const OpenReport& report,
+		status_t noEntryStatus)
+	{
+		BMessage reply(B_REPLY);
+		// An incomplete answer is not sent, since it could pass for a complete one.
+		status_t status = report.Fill(&reply, noEntryStatus);
+		if (status == B_OK)
+			status = message->SendReply(&reply);
+		if (status != B_OK) {
+			fprintf(stderr, "Tracker: cannot answer a refs message: %s\n",
+				status_text(status));
 		}
 	}
 };
